String parameters that contain line breaks are written with the carriage return or line feed still inside them. The lines in the store are fixed-width and have no line ends of their own, so such a character splits a line for any program that reads the file line by line. Names such as the author or organization can easily bring one in. In a written string, each line break inside the text should appear as a single blank, with CR LF counting as one break. Line breaks at the end of the text should be dropped. The Hollerith count must match what is written.

Today `writeString` cuts its text at the first NUL, writes an empty parameter if nothing is left, and otherwise places a count, an `H`, the text and the parameter delimiter. The NUL is the only character it treats specially. `placeText` then copies the text into `lineBuffer` in chunks bounded by the room on the line and the size of the text, without looking at what the bytes are. A carriage return or line feed therefore takes up a column like any other character.

That is a problem because of what the store holds. Its lines have a fixed width and go there without line ends, so the position of every line follows from its number. A line feed inside a string does not disturb that arithmetic, but it does disturb anyone who later reads the finished file as text. They see one line end early and the rest of it start a new line, with every column after the break in the wrong place.

The input is plausible. The Global section passes `g.author`, `g.organization` and both product identifiers to `writeString`, along with other strings. Names like these are often typed or pasted, or read from somewhere that leaves a newline at the end. I have not established whether something further up already cleans them, and that still has to be checked. The writer is the place that knows its lines must not contain line ends, so I want the rule here in any case.

For a break inside the text, I replace it with one blank. Removing it would join the words on either side, and refusing the string would need an error path that `writeString`, which returns `void`, does not have. CR LF is one line break in two bytes, so it becomes one blank and not two. Two line feeds in a row are two breaks and give two blanks, which keeps the rule simple to state.

A break at the end of the text is different, because it separates nothing. Turning it into a blank would leave a trailing blank that nobody meant, so `withoutFinalBreaks` drops all breaks at the end. It looks for the last character that is neither CR nor LF and keeps everything up to and including it. If there is no such character, `npos + 1` wraps to 0 and the result is empty. An ordinary blank before the final break is part of the text and stays.

The order of steps in `writeString` matters. The NUL cut comes first, since whatever follows the NUL is not text, and a break just before the NUL should count as a final one. The trimming comes next, still ahead of the test for empty text. A string made only of line breaks then takes the existing path through `writeEmpty`, and no prefix with a count of 0 is ever written.

The Hollerith count is where a careless version would go wrong. A reader uses that number to find the end of the string, so it has to be the number of characters placed, not the number of bytes in `text`. The two differ by one for each CR LF inside the text. I add `placedLength` to compute the count, and it walks the text with `lineBreakLength` and `unbrokenLength`, the same two helpers that `placeText` uses. With a shared definition of a break, the count and the placement cannot easily drift apart.

The obvious alternative is to build a cleaned `std::string` first and leave `placeText` untouched. It would be shorter, but it would copy every string for the sake of a few, or need a branch to avoid the copy. `placeText` already works in chunks, so stopping a chunk at a break and placing a blank fits its loop naturally. The helpers can live in an unnamed namespace, because they need nothing from the writer, and the class interface stays as it is.

Take the organization `Mill`, CR LF, `Tools`, with the comma as delimiter. It is 11 bytes long, so the present code writes `11HMill`, the two raw break characters, then `Tools,`. With the new code `placedLength` gives 4 + 1 + 5 = 10, and the parameter is `10HMill Tools,`. Now take `Mill` followed by one line feed. Today it is written as `5HMill`, a raw line feed and the comma, and with the new code it becomes `4HMill,`.

The end of a line needs some care as well. Suppose 62 of 64 columns are filled once the prefix is placed, and the text is `AB`, CR LF, `CD`. The letters `A` and `B` take columns 63 and 64. The next pass of the loop flushes the full line, finds the break at the front of the remaining text and puts the blank in column 1 of the new line, followed by `CD`. The pair is never divided by the line boundary, because `lineBreakLength` looks at the whole remaining text and not just at the part that fits.

Each chunk is now found by searching only `text.substr(0, room)`. Searching all of the remaining text would rescan a long string once for every line it fills. The loop always makes progress: at that point the line has at least one free column and the text does not start with a break, so the chunk is at least one character long. `unbrokenLength` takes the smaller of the search result and the size, so the `npos` of a search without a match turns into the full length.

I limit the rule to carriage return and line feed. Tabs and other control characters are questionable in such a file, but they do not end a line, and replacing them would alter strings for a different reason. For text that has neither CR nor LF, both the trimming and the break handling do nothing, the count equals `text.size()`, and the chunks are the same as before. The output for such strings is therefore unchanged.

Tests should check the stored bytes together with the count. Useful inputs are a lone CR, a lone LF, CR LF and two LFs inside a text, a text ending in several breaks, one made only of breaks, and a break just before a NUL. One more case should put CR LF exactly where a line fills up, and a string without breaks that spans several lines should come out as it does today.

@@ -3,17 +3,68 @@
  * delimiter behind it, and a full line is flushed only when the next piece needs room. So the last
  * delimiter is still in the buffer when endRecord turns it into the record delimiter. A record is
  * a begin call, the writes, then endRecord, with the fill and the line count carried between them.
+ *
+ * Lines go to the store without line ends, and no string may bring one in: a carriage return or a
+ * line feed among the columns would split the line for whoever reads the file as text. writeString
+ * drops the line breaks at the end of its text and places one blank for each of the others.
  */
 #include "iges/parameter_writer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "iges/real_text.h"
 
 namespace surfmend {
+
+namespace {
+
+// The characters that break a line of text. In this order, CR LF, the two
+// are one line break.
+constexpr std::string_view kLineBreakCharacters = "\r\n";
+
+// `text` without the line breaks at its end.
+constexpr std::string_view withoutFinalBreaks(std::string_view text) {
+  // When there is no other character, npos + 1 is 0 and nothing is kept.
+  return text.substr(0, text.find_last_not_of(kLineBreakCharacters) + 1);
+}
+
+// The length of the line break that `text` starts with: 2 for CR LF, 1 for
+// a CR or an LF by itself, 0 when it starts with anything else.
+constexpr std::size_t lineBreakLength(std::string_view text) {
+  if (text.substr(0, 2) == kLineBreakCharacters) return 2;
+  if (text.empty()) return 0;
+  return text.front() == '\r' || text.front() == '\n' ? 1 : 0;
+}
+
+// The number of characters before the first line break of `text`, all of
+// them when it has none.
+constexpr std::size_t unbrokenLength(std::string_view text) {
+  return std::min(text.find_first_of(kLineBreakCharacters), text.size());
+}
+
+// The number of characters that placeText places for `text`, which is what
+// the Hollerith count has to say.
+constexpr std::size_t placedLength(std::string_view text) {
+  std::size_t length = 0;
+  while (!text.empty()) {
+    const std::size_t breakLength = lineBreakLength(text);
+    if (breakLength > 0) {
+      ++length;
+      text.remove_prefix(breakLength);
+      continue;
+    }
+    const std::size_t run = unbrokenLength(text);
+    length += run;
+    text.remove_prefix(run);
+  }
+  return length;
+}
+
+}  // namespace
 
 ParameterWriter::ParameterWriter(ScratchStore& lineStore,
                                  const Delimiters& fileDelimiters, int width)
@@ -51,12 +102,21 @@
   lineBuffer[static_cast<std::size_t>(fill++)] = c;
 }
 
-// String text runs on across lines wherever a line is full.
+// String text runs on across lines wherever a line is full. Each line break
+// in it is placed as one blank; placedLength counts by the same rule.
 void ParameterWriter::placeText(std::string_view text) {
   while (!text.empty()) {
     if (fill >= lineWidth) flushLine();
+    const std::size_t breakLength = lineBreakLength(text);
+    if (breakLength > 0) {
+      placeCharacter(' ');
+      text.remove_prefix(breakLength);
+      continue;
+    }
     const std::size_t room = static_cast<std::size_t>(lineWidth - fill);
-    const std::size_t chunk = std::min(room, text.size());
+    // Only the part that fits is searched, so that a long text is not
+    // scanned again for every line it fills.
+    const std::size_t chunk = unbrokenLength(text.substr(0, room));
     std::memcpy(lineBuffer.data() + fill, text.data(), chunk);
     fill += static_cast<int>(chunk);
     text.remove_prefix(chunk);
@@ -84,16 +144,17 @@
 }
 
 void ParameterWriter::writeString(std::string_view text) {
-  // The cut comes before the count is taken, so the prefix matches the text placed. Without a NUL,
-  // find returns npos and substr keeps everything.
-  text = text.substr(0, text.find('\0'));
+  // Both cuts come before the count is taken, so the prefix matches the text placed. Without a NUL,
+  // find returns npos and substr keeps everything. A text of line breaks alone ends up empty.
+  text = withoutFinalBreaks(text.substr(0, text.find('\0')));
   if (text.empty()) {
     writeEmpty();
     return;
   }
   std::array<char, 24> prefix{};
+  // Not text.size(): a CR LF in the text is placed as a single blank.
   const auto [end, error] = std::to_chars(
-      prefix.data(), prefix.data() + prefix.size() - 1, text.size());
+      prefix.data(), prefix.data() + prefix.size() - 1, placedLength(text));
   *end = 'H';
   placePrefix(
       {prefix.data(), static_cast<std::size_t>(end + 1 - prefix.data())});
